A stack view placed inside another stack view gets the wrong length under the Fill distribution. The outer stack uses the inner stack's current size, so an inner stack built from a list of views and never given a frame gets no length at all. An inner plain StackView should be measured by its shown arranged views, their spacing and its distribution, even if it already has a size. When its arranged list or settings change, the stacks directly enclosing it should be laid out again too. Stacks with no arranged views and classes derived from StackView should keep answering as they do today.

In Fill, lengthsAlongAxis asks each view for view->sizeThatFits(bounds().size) and takes the width or the height of the answer. That works for a view that knows its content. StackView does not override sizeThatFits, so a nested stack answers with the View default, which is its current size. That size is whatever frame it last received, and it says nothing about the views the nested stack has to hold.

The worst case is the most natural way to build a nested layout. A stack made from a vector of views starts with empty bounds, so the outer stack reads a length of 0 for it. If it stands before the last view, it keeps that 0, because Fill hands the remaining length to the last view only. If it was sized by hand, it stays at that size however many views are added to it later.

Take a horizontal outer stack 300 wide with spacing 10. It holds a nested horizontal stack, then a label whose fitting width is 50. The nested stack has spacing 10 and two views whose fitting widths are 40 and 60. One gap leaves 290 to share. Today the nested stack contributes 0 and the label receives all 290. With the nested stack measured by its content, it contributes 40 + 60 + 10 = 110, and the label receives 180.

The obvious alternative is to override sizeThatFits in StackView. That means declaring it in the class, and it would also change what sizeToFit does to any stack on its own, which is a wider change than the one needed here. The gap is in how one stack measures another, so I put the measuring in a file-local function, fittingSize, and call it where Fill collects its lengths. The public accessors arrangedSubviews, axis, distribution and spacing give it everything it needs.

fittingSize must respect the nested stack's distribution. For Fill, the length is the sum of the fitting lengths plus the gaps. For FillEqually, every view ends up as long as the others, so the stack needs the longest fitting length times the number of views. With 40, 60 and spacing 10 that is 60 * 2 + 10 = 130, where the plain sum of 110 would leave the second view only 50. Across the axis the answer is the largest size among the views, which matters when a vertical stack holds a horizontal one. The function calls itself for each arranged view, so deeper nesting is measured the same way.

The views that count in measuring must be the ones that count in layout: still subviews of that stack, and not hidden. laidOutViews already applies this test, but it is a private member, and the measuring function is not a member. I move the loop into a local function, shownViews, that takes the stack, and let laidOutViews return its result. With one copy of the rule, measuring and layout cannot disagree about a hidden or removed view.

Two kinds of stack keep their present answer. One with an empty arranged list has no content to measure, and somebody may use it as a spacer with a fixed frame, so it still goes through sizeThatFits. A class derived from StackView may override sizeThatFits, and measuring it from outside would bypass that override. For this reason I compare typeid with StackView exactly instead of using dynamic_cast. A plain stack whose arranged views are all hidden or removed is different from an empty one: it has content that takes no room, so it measures as zero in both directions.

Measuring by content also creates a dependency that did not exist before. addArrangedSubview, removeArrangedSubview, setAxis, setDistribution and setSpacing each call setNeedsLayout on the stack itself. If the spacing of the nested stack in the example goes from 10 to 20, it should be 120 long, but the outer stack is not asked for a layout by that setter and could keep giving it 110. All five therefore have to mark the enclosing stacks as well.

The marking walks up through superview for as long as the superview is some kind of StackView, and stops at the first other view. Here dynamic_cast is the right test, because a derived stack also lays out what it holds. The constructor that takes a vector calls addArrangedSubview before the stack can have a superview, so the walk ends after the stack itself. The segment view code that fills a stack of buttons and sets FillEqually sees the same marking as before, unless that stack sits directly inside another one.

One limit comes from View and not from this change. A plain view without content reports its current size as its fitting size, so a nested stack of such views is measured by the sizes they have at that moment. That is already how Fill treats them directly. Hiding a view goes through View::setHidden, which I leave alone; whether it marks any stack for layout still has to be checked there.

Tests should pin the 300-wide example with its 110 and 180, then the same nested stack under FillEqually with 130 and 160. Another case should give the nested stack a misleading frame first and expect the content length anyway. Others should hide one nested view, hide all of them, and keep an empty stack with a fixed frame as a spacer. For marking, a test can lay out the outer stack, change the nested spacing to 20, and check that needsLayout is true on the outer stack and that the next layout gives 120. A vertical stack holding a horizontal one covers the size across the axis.

@@ -2,13 +2,70 @@
  * Lines views up along one axis and stretches each across the other. Changing the arranged list or
  * a setting asks for a layout; layoutSubviews then picks the views that take part, has their
  * lengths worked out and sets their frames one after the other. The arranged list is held apart
- * from the view's subviews, so the two are compared at each layout.
+ * from the view's subviews, so the two are compared at each layout. A stack nested in another is
+ * measured by its own arranged views, so a change in it asks the enclosing stacks for a layout too.
  */
 #include "os/ui/StackView.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace ui {
+
+namespace {
+
+// The arranged views of the stack that are still its subviews and shown.
+std::vector<View*> shownViews(const StackView& stack)
+{
+    std::vector<View*> views;
+    for (const auto& view : stack.arrangedSubviews()) {
+        if (view->superview() == &stack && !view->isHidden())
+            views.push_back(view.get());
+    }
+    return views;
+}
+
+// The size that suits the view within size. A stack is measured by its shown views; its
+// sizeThatFits would only give the size it has now.
+Size fittingSize(const View& view, Size size)
+{
+    // A class derived from StackView may have its own sizeThatFits, so the type must match exactly.
+    if (typeid(view) != typeid(StackView))
+        return view.sizeThatFits(size);
+    const auto& stack = static_cast<const StackView&>(view);
+    // Without arranged views there is nothing to measure, and the stack keeps its size.
+    if (stack.arrangedSubviews().empty())
+        return view.sizeThatFits(size);
+    const std::vector<View*> views = shownViews(stack);
+    if (views.empty())
+        return {};
+    const bool horizontal = stack.axis() == LayoutAxis::Horizontal;
+    const double count = static_cast<double>(views.size());
+    double along = 0;
+    double longest = 0;
+    double across = 0;
+    for (const View* arranged : views) {
+        const Size fitting = fittingSize(*arranged, size);
+        const double length = horizontal ? fitting.width : fitting.height;
+        along += length;
+        longest = std::max(longest, length);
+        across = std::max(across, horizontal ? fitting.height : fitting.width);
+    }
+    // Equal views must all be as long as the longest: 40 and 60 need 120, not 100.
+    if (stack.distribution() == StackViewDistribution::FillEqually)
+        along = longest * count;
+    along += stack.spacing() * (count - 1);
+    return horizontal ? Size{along, across} : Size{across, along};
+}
+
+// Marks the stack and the stacks directly around it, whose lengths may depend on its content.
+void setStacksNeedLayout(StackView& stack)
+{
+    for (View* view = &stack; view; view = dynamic_cast<StackView*>(view->superview()))
+        view->setNeedsLayout();
+}
+
+} // namespace
 
 StackView::StackView(const Rect& frame)
     : View(frame)
@@ -29,41 +86,36 @@
     // step.
     m_arranged.push_back(view);
     addSubview(std::move(view));
-    setNeedsLayout();
+    setStacksNeedLayout(*this);
 }
 
 void StackView::removeArrangedSubview(const View* view)
 {
     std::erase_if(m_arranged, [view](const std::shared_ptr<View>& arranged) { return arranged.get() == view; });
-    setNeedsLayout();
+    setStacksNeedLayout(*this);
 }
 
 void StackView::setAxis(LayoutAxis axis)
 {
     m_axis = axis;
-    setNeedsLayout();
+    setStacksNeedLayout(*this);
 }
 
 void StackView::setDistribution(StackViewDistribution distribution)
 {
     m_distribution = distribution;
-    setNeedsLayout();
+    setStacksNeedLayout(*this);
 }
 
 void StackView::setSpacing(double spacing)
 {
     m_spacing = std::max(spacing, 0.0);
-    setNeedsLayout();
+    setStacksNeedLayout(*this);
 }
 
 std::vector<View*> StackView::laidOutViews() const
 {
-    std::vector<View*> views;
-    for (const auto& view : m_arranged) {
-        if (view->superview() == this && !view->isHidden())
-            views.push_back(view.get());
-    }
-    return views;
+    return shownViews(*this);
 }
 
 // Needs at least one view, because Fill writes to the last length; layoutSubviews returns early on
@@ -76,7 +128,7 @@
     std::vector<double> lengths;
     double used = 0;
     for (View* view : views) {
-        const Size fitting = view->sizeThatFits(bounds().size);
+        const Size fitting = fittingSize(*view, bounds().size);
         lengths.push_back(m_axis == LayoutAxis::Horizontal ? fitting.width : fitting.height);
         used += lengths.back();
     }
